The tests call `stksearch` directly either with no stop callback or with one that says yes at once. That leaves most of the callback's contract unchecked. Please extend the `findstack` tests to cover these cases:

- A stop that keeps saying no is consulted and does not change the result.
- A yes that comes at a later question ends the search there with -1.
- A height with no stack still gives 0, not -1, when a stop is supplied.
- A search that follows a stopped one still finds its stack.

This matters because a keypress can arrive at any point during a search.

The contract of `stksearch` says that `stop` is asked at the start and every so often, that the search ends when it says yes, and that the result is then -1. The direct calls in these tests use only the two extremes. The comparison with `odometer` passes `nullptr`, so no question is ever asked. The waiting-key test passes a lambda that always returns true, so the search is over at the first question.

Everything between those extremes is unchecked at this level. `findstack` probably hands its own key check to the search, so the tests that look at printed output may go through a stop that says no. But those tests see only text. They cannot tell whether the callback was asked, how many times, or whether the search went on asking after it heard yes.

The always-true lambda also hides one kind of mistake. Suppose a search ignored the first yes, asked four more times and only then returned -1. The present expectation for 0.4301 would still pass, because it looks at the return value alone. Counting the questions closes that hole: a search that ends at its first yes has asked exactly once.

The parameter is a plain function pointer, `bool (*stop)()`, so a lambda that captures a local counter cannot be passed. The count and the question number that gets the yes therefore have to live outside the callback. I put both in the file's anonymous namespace as `asks` and `yesat`, with `countingstop` returning `++asks >= yesat`. A small wrapper, `searchuntil`, sets both before each search, so no test inherits a count from an earlier one. A limit of `INT_MAX`, named `never`, stands for a stop that always says no, and that is why `<climits>` is needed.

The comparison with `odometer` is a good place for the stop that says no, because the expected stack is already at hand there. Searching the same height twice has a trap, though: `sel` and `nsel` still hold the first answer, so a second search that set nothing would look correct. I set `nsel` to 0 between the two, which makes the second comparison of `found()` depend on the second search whenever there is a stack to find. The check that `asks` is at least 1 then shows that the callback was really consulted.

For a yes that comes later, the obvious approach is to assert a fixed number of questions for some height. I do not want that. The contract promises only "every so often", so a fixed number would tie the tests to the present polling interval and break on a harmless tuning change. Measuring the total first and then replaying the search is better, but it assumes that two searches for the same height ask equally often, and the contract does not promise that either.

So the new test states the contract as a condition on what actually happened. It tries a yes at questions 1, 2, 3, 10 and 100. If `asks` reached the chosen number, the callback said yes and the result has to be -1. If `asks` stayed below it, the search finished without hearing a yes, and it has to return what the search with `nullptr` returned, with the same stack if there was one. In no case may `asks` go past the chosen number, since that would mean a question after a yes.

Take 0.4301 with the yes at question 1. The callback raises `asks` to 1, finds 1 >= 1 and returns true, so the test requires -1 and a count of exactly 1. The present lambda also leads to -1 here, but without the count. Now take 0.4301 with the yes at question 10. If the search asks, say, three times before it is done, `asks` is 3, every answer was no, and the result must equal the one from the search without a stop. If it reaches the tenth question, the result must be -1. The present lines never pose this second case.

There is a limit to what this can prove. If a search is so quick that it asks only at the start, the later question numbers all fall into the branch where the search completes. The check is still valid then, but it does not exercise a stop in the middle. I accept that, because asserting that a given height asks at least twice would expect more than the contract says. Using several heights, including 10.95 and 10.9499, gives the search different amounts of work and so a better chance of asking again.

The difference between 0 and -1 deserves its own check. The test for unreachable heights compares printed text for 0.06, 11.0 and 26.5295 and expects the no-solution message. Searching the same three heights directly, I expect 0 when the stop always says no and -1 when it says yes at the first question. The second half follows from the promise that `stop` is asked at the start, which holds for unreachable heights as well.

The last gap is what a stopped search leaves behind. The results live in globals, and the search may keep other working state that an early exit does not tidy up. I run each of four heights after a stopped search for each of the four, with the yes at question 1 or 2, and require the stack found beforehand. At question 2 the first search may simply complete, which is fine, since the search after it must succeed in any case. The same sequence through `findstack`, with `fakekey(true)` and then `fakekey(false)`, should print only the heading for 0.3 and then the heading with the 0.3000 block.

Nothing here calls for a change to the search itself, and no existing expectation gets weaker. In the waiting-key test, `searchuntil(t, 1)` answers yes to every question, exactly as the lambda does, so the -1 check keeps its meaning and gains the count beside it. The extra searches repeat a handful of heights, so I expect their cost to be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 
 std::string printed(double h) {
   return captured([&] { findstack(h); });
+}
+
+// A stop for stksearch that says no until question number yesat, and yes
+// from then on. asks counts the questions of the last searchuntil.
+constexpr int never = INT_MAX;
+int yesat = never;
+int asks = 0;
+
+bool countingstop() {
+  return ++asks >= yesat;
+}
+
+// Searches for t with a stop that first says yes when asked the at-th time.
+int searchuntil(double t, int at) {
+  yesat = at;
+  asks = 0;
+  return stksearch(t, countingstop);
 }
 
 }  // namespace
@@ -84,6 +102,11 @@
     EXPECT_EQ(b, c.blocks) << c.t;
     ASSERT_EQ(stksearch(c.t, nullptr), r.n ? 1 : 0) << c.t;
     EXPECT_EQ(found(), std::vector<int>(r.sel, r.sel + r.n)) << c.t;
+    // A stop that always says no is asked, and changes nothing.
+    nsel = 0;
+    EXPECT_EQ(searchuntil(c.t, never), r.n ? 1 : 0) << c.t;
+    EXPECT_GE(asks, 1) << c.t;
+    EXPECT_EQ(found(), std::vector<int>(r.sel, r.sel + r.n)) << c.t;
   }
 }
 
@@ -125,6 +148,29 @@
   }
 }
 
+// How often a search asks is its own affair, so no number is expected here:
+// a search that hears yes must end at that question, and one that is over
+// before then must give what it gives with no stop at all.
+TEST_F(findstack_t, a_yes_ends_the_search_at_whichever_question_it_comes) {
+  for (double t : {0.4301, 0.2999, 2.5094, 10.95, 10.9499}) {
+    const int whole = stksearch(t, nullptr);
+    const std::vector<int> stack = found();
+    for (int at : {1, 2, 3, 10, 100}) {
+      nsel = 0;
+      const int r = searchuntil(t, at);
+      ASSERT_LE(asks, at) << t;
+      if (asks == at) {
+        EXPECT_EQ(r, -1) << t << " at " << at;
+        continue;
+      }
+      EXPECT_EQ(r, whole) << t << " at " << at;
+      if (whole == 1) {
+        EXPECT_EQ(found(), stack) << t << " at " << at;
+      }
+    }
+  }
+}
+
 TEST_F(findstack_t, prints_the_heading_and_the_blocks_largest_first) {
   EXPECT_EQ(printed(0.4301000002),
             stackhead + "0.4301 in:\n\n0.2000\n0.1300\n0.1001\n");
@@ -138,6 +184,11 @@
   EXPECT_EQ(printed(0.06), stackhead + "0.0600 in:\n\n" + nosolution);
   EXPECT_EQ(printed(11.0), stackhead + "11.0000 in:\n\n" + nosolution);
   EXPECT_EQ(printed(26.5295), stackhead + "26.5295 in:\n\n" + nosolution);
+  // Not found is not stopped: 0 when the stop says no, -1 when it says yes.
+  for (double t : {0.06, 11.0, 26.5295}) {
+    EXPECT_EQ(searchuntil(t, never), 0) << t;
+    EXPECT_EQ(searchuntil(t, 1), -1) << t;
+  }
 }
 
 // Short searches too: the key is looked for before the first combination.
@@ -146,6 +197,29 @@
   EXPECT_EQ(printed(0.4301000002), stackhead + "0.4301 in:\n\n");
   EXPECT_EQ(printed(1.0), stackhead + "1.0000 in:\n\n");
   EXPECT_EQ(printed(0.06), stackhead + "0.0600 in:\n\n");
-  for (double t : {0.4301, 0.05, 0.0599})
-    EXPECT_EQ(stksearch(t, [] { return true; }), -1) << t;
-}
+  for (double t : {0.4301, 0.05, 0.0599}) {
+    EXPECT_EQ(searchuntil(t, 1), -1) << t;
+    EXPECT_EQ(asks, 1) << t;
+  }
+}
+
+// A stopped search leaves nothing behind that the next one trips over. A
+// search that asks only once is over before question 2; that is fine too.
+TEST_F(findstack_t, a_search_after_a_stopped_one_finds_its_stack) {
+  const double heights[] = {0.4301, 2.5094, 1.0, 0.05};
+  for (double t : heights) {
+    ASSERT_EQ(stksearch(t, nullptr), 1) << t;
+    const std::vector<int> stack = found();
+    for (double before : heights) {
+      for (int at : {1, 2}) {
+        searchuntil(before, at);
+        EXPECT_EQ(searchuntil(t, never), 1) << t << " after " << before;
+        EXPECT_EQ(found(), stack) << t << " after " << before;
+      }
+    }
+  }
+  fakekey(true);
+  EXPECT_EQ(printed(0.3), stackhead + "0.3000 in:\n\n");
+  fakekey(false);
+  EXPECT_EQ(printed(0.3), stackhead + "0.3000 in:\n\n0.3000\n");
+}
